The link tests for an agent that is a dangling link or a link to a directory repeat themselves. The two dangling-link tests build the same installation and link by hand, and the three directory-link tests do the same with a second temporary directory. Four of these five tests also spell out the start of the launcher's lookup error message. A change to either scenario or to the wording has to be made several times, and the copies can drift apart. State each scenario and the common message start once, keeping test names, checks and cleanup order as they are.

The five tests in question cover two situations. In the first, the agent's path is a symbolic link to `/nowhere.exe` inside the installation directory, which does not exist. In the second, the agent's path is a symbolic link to an empty temporary directory. What differs between the tests of one situation is the `PATHEXT` given to the launcher, or an extra file beside the link. The setup itself is the same text each time, so a reader has to compare the lines to learn that the starting points are identical.

The dangling setup is two lines: an `Installation` named `dangling` without an agent, and a `SymbolicLink` at `inst.agent`. The directory setup is three lines, because a `TempDir` named `target` stands between the two. The cost is less the number of lines than the coupling. `DanglingLinkDoesNotExist` and its empty-list counterpart are only a useful pair if they start from the same state, and nothing but careful copying ensures that today.

The expected messages have the same problem. Four checks build `"exec: "`, then `quotedPlainPath(inst.agent)`, then `": "` and a reason. Only the reason is interesting: `file does not exist`, `permission denied`, or the `FindFirstFile` text with the system's own message. At present the reason sits at the end of a long concatenation, and in the `FindFirstFile` case the expression runs over several lines before the part that matters is complete.

I want each situation to be a type derived from `Installation`. `DanglingInstallation` passes `L"dangling"` and `false` to the base and holds the link as a member. `DirectoryLinkInstallation` passes `L"dirlink"` and `false`, and holds the target directory and the link. Because both are installations, the tests go on using `inst.launcher` and `inst.agent`, and the bodies change only where they were repeating something. Holding an `Installation` as a member would work too, but every use would then need another level of access for no gain.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` is the fixture class, so these tests would leave the `LookupLinks` suite and their full names would change. Somebody may select them by name, and two more suites for five tests is more structure than the problem needs. A function returning the pieces is also awkward, since `TempDir` and `SymbolicLink` both delete their copy constructors and declare no move.

Object lifetime is the part that needs care. Today the locals are destroyed in reverse order: the link first, then the target directory where there is one, then the installation. `SymbolicLink` removes its link with `rm` because Wine's own deletion does not reach a link whose target is missing, so the link has to go before the installation's directory is cleared. In a derived type, members are destroyed in reverse order of declaration and the base comes last. Declaring `target` before `link` therefore gives exactly the present order, and the comment on the first type says why that order matters.

Construction has the matching requirement. The link needs `agent` from the installation, the dangling case also needs `dir`, and the directory case also needs `target.path()`. The base is complete before any member is initialised, and members are initialised in declaration order, so `target` exists when `link` asks for its path. The initialiser list is written in that same order, which avoids both a reorder warning and a misleading reading.

For the messages, a small function `agentFailure` takes the installation and the reason and puts the common start in front. I keep it limited to that start. Helpers for "file does not exist" or "permission denied" would hide the very text that each test exists to state, and the `FindFirstFile` reason is used in a single place among these tests.

An example shows that the expected text stays the same. Suppose `inst.agent` is `C:\t\dangling\agent.exe`. `quotedPlainPath` doubles the backslashes and adds the quotes, so the present expression in `DanglingLinkDoesNotExist` gives `exec: "C:\\t\\dangling\\agent.exe": file does not exist`. `agentFailure(inst, "file does not exist")` concatenates the same start and the same reason, and gives that same string. In `LinkToADirectoryWithTheEmptyListIsPermissionDenied`, a path of `C:\t\dirlink\agent.exe` gives `exec: "C:\\t\\dirlink\\agent.exe": permission denied` both before and after.

`LinkToADirectoryThenTheExtensions` checks no failure message, so it takes only the shared setup. Its copy of the agent to `inst.agent + L".exe"` stays in the test, because that file is what sets this case apart. For the same reason I leave `environmentWithPathext(L";")` visible in the two empty-list tests: it is the condition their names refer to, and hiding it in a helper would make the pairs harder to compare.

No new test is needed, since the behaviour being pinned down is the launcher's and that does not change. What has to hold is that the five tests keep their names, start the launcher with the same arguments, and compare against the same texts. The new types and the function go into the unnamed namespace, so they cannot clash with other test sources, and everything they call is already used in these tests. The result still has to be built and run under Wine to confirm that cleanup leaves no links behind.

@@ -8,6 +8,35 @@
 
 namespace launcher::e2e::lookup {
 namespace {
+
+// An installation whose agent is a link to a file that does not exist.
+// The link is a member, so it is removed before the directory it lies in.
+struct DanglingInstallation : Installation {
+    DanglingInstallation()
+        : Installation(L"dangling", false), link(agent, unixPath(dir.path()) + "/nowhere.exe")
+    {
+    }
+
+    SymbolicLink link;
+};
+
+// An installation whose agent is a link to an empty directory elsewhere.
+struct DirectoryLinkInstallation : Installation {
+    DirectoryLinkInstallation()
+        : Installation(L"dirlink", false), target(L"target"), link(agent, unixPath(target.path()))
+    {
+    }
+
+    TempDir target;
+    SymbolicLink link;
+};
+
+// The launcher's message when the lookup of the agent of `inst` fails for
+// `reason`.
+std::string agentFailure(const Installation& inst, const std::string& reason)
+{
+    return "exec: " + quotedPlainPath(inst.agent) + ": " + reason;
+}
 
 TEST(LookupLinks, AgentThroughALinkToAFileStarts)
 {
@@ -25,42 +54,34 @@
 
 TEST(LookupLinks, DanglingLinkDoesNotExist)
 {
-    Installation inst(L"dangling", false);
-    SymbolicLink link(inst.agent, unixPath(inst.dir.path()) + "/nowhere.exe");
-    EXPECT_TRUE(failedWith(start(inst.launcher), "exec: " + quotedPlainPath(inst.agent) + ": file does not exist"));
+    DanglingInstallation inst;
+    EXPECT_TRUE(failedWith(start(inst.launcher), agentFailure(inst, "file does not exist")));
 }
 
 TEST(LookupLinks, DanglingLinkWithTheEmptyListNamesFindFirstFile)
 {
-    Installation inst(L"dangling", false);
-    SymbolicLink link(inst.agent, unixPath(inst.dir.path()) + "/nowhere.exe");
-    EXPECT_TRUE(failedWith(start(inst.launcher, environmentWithPathext(L";")),
-                           "exec: " + quotedPlainPath(inst.agent) + ": FindFirstFile " + utf8(inst.agent) + ": " +
-                               systemMessage(findFirstFileCode(inst.agent))));
+    DanglingInstallation inst;
+    const std::string reason =
+        "FindFirstFile " + utf8(inst.agent) + ": " + systemMessage(findFirstFileCode(inst.agent));
+    EXPECT_TRUE(failedWith(start(inst.launcher, environmentWithPathext(L";")), agentFailure(inst, reason)));
 }
 
 TEST(LookupLinks, LinkToADirectoryDoesNotCount)
 {
-    Installation inst(L"dirlink", false);
-    TempDir target(L"target");
-    SymbolicLink link(inst.agent, unixPath(target.path()));
-    EXPECT_TRUE(failedWith(start(inst.launcher), "exec: " + quotedPlainPath(inst.agent) + ": file does not exist"));
+    DirectoryLinkInstallation inst;
+    EXPECT_TRUE(failedWith(start(inst.launcher), agentFailure(inst, "file does not exist")));
 }
 
 TEST(LookupLinks, LinkToADirectoryWithTheEmptyListIsPermissionDenied)
 {
-    Installation inst(L"dirlink", false);
-    TempDir target(L"target");
-    SymbolicLink link(inst.agent, unixPath(target.path()));
+    DirectoryLinkInstallation inst;
     EXPECT_TRUE(failedWith(start(inst.launcher, environmentWithPathext(L";")),
-                           "exec: " + quotedPlainPath(inst.agent) + ": permission denied"));
+                           agentFailure(inst, "permission denied")));
 }
 
 TEST(LookupLinks, LinkToADirectoryThenTheExtensions)
 {
-    Installation inst(L"dirlink", false);
-    TempDir target(L"target");
-    SymbolicLink link(inst.agent, unixPath(target.path()));
+    DirectoryLinkInstallation inst;
     copyFile(builtAgent(), inst.agent + L".exe");
 
     testing::AgentReport report;
